The address lookup tests can pass while the rules they guard are broken. Typed coordinates are refused only above the range, a pincode rule that strips every non-digit goes unnoticed, and no case sets a locality against the formatted address. The longitude's rounding, the order of later place records and `isCoordinatesLine` are unchecked too, and a reverse-geocoding row that fails to parse is dereferenced anyway. Please make the tests fail in these situations, so that a regression shows up here and not in the location picker. Existing checks stay, and the program itself does not change.

The fault is in the tests, not in the address functions. Several cases are chosen so that a wrong rule gives the same answer as the right one, so the check passes either way. I go through the rules, ask which plausible mistake would survive, and add the case that separates the two. Every expected value has to follow from the contracts in `address_lookup.h` and `map_view.h`, because the program stays as it is and the tests have to pass against it.

Typed coordinates are the clearest example. The out-of-range rows are `91, 10` and `10, 181`, both above the range. A `parseCoordinates` that tested only the upper limits would refuse both and pass. It would also accept `-91, 10`, and since `LatLng` clamps the latitude, the user would get a point at -90 that was never typed. With rows for `-91, 10` and `10, -181`, such a rule fails, because `valid` is false for them.

The limits themselves need rows as well. The contract refuses numbers outside -90..90 and -180..180, so 90, -90, -180 and 180 are all accepted. A rule written with a strict comparison would refuse them, and the present rows would not notice. On the other side, `90.0001, 10` and `10, 180.0001` catch a rule that rounds before it compares. Together these rows fix the boundary closely from both directions.

The value 180 needs care. `LatLng` wraps the longitude into -180 up to, but not including, 180, so the text `10, 180` is valid but the resulting point holds -180. The row therefore expects -180.0, and a comment says why, because otherwise it looks like a typing mistake. This is the same meridian, so nothing is lost for the user.

I also add `0, 0` as a valid position. A number conversion that fails commonly yields zero, and code that treats zero as failure would pass every present row. In the other direction, `12, north` must be refused and not read as 12 and 0. Three numbers and the empty text are refused too, since the contract gives no point for anything but a pair.

The pincode table has a similar hole. Its `letters` row is `ABC123`, which should give the empty text. A rule that removed every non-digit would reduce it to `123`, find three digits and also return the empty text, so the row passes for the wrong reason. Under that same rule `110-001` would become `110001`, while the contract drops only blanks and refuses anything else. The hyphen row and the `PIN 110001` row expose the mistake.

Blanks deserve three more pincode rows of their own. `11 00 01` contains two blanks and must still give `110001`, which a rule replacing only the first blank would miss. `11000` followed by a blank has six characters but five digits, so a rule that counts before dropping blanks would be caught. A text of blanks alone gives nothing.

For reverse geocoding, the `only a locality` row has no formatted address, so it cannot say which of the two wins. `reduceReverseGeocode` documents the order: neighbourhood, city and state, else the locality, else the first three pieces of the formatted address. I give the same locality a formatted text beginning with `Police Bazar` and still expect `Shillong`. A second row adds the state and expects `Meghalaya` alone, with the locality kept as a part but absent from the subtitle.

The row about the first of a kind repeats only the route and level 3. Sublocality, locality, level 1, level 2 and the postal code could each be taken from the last match without a failure there. One larger row repeats all seven kinds and gives every part a text of its own, so it also catches two parts being swapped. I keep the route in front, because the title comes from the first component of a place kind and I do not want this row to depend on how competing kinds are ranked.

The test slot for these rows dereferences the result of `parseJson` directly. If a row ever failed to survive the trip through bytes, that would read an empty optional, which is undefined behaviour: it could crash the program or even appear to pass. I store the optional, verify that it has a value and print the bytes when it does not. The comparisons that follow stay the same.

The coordinates line is checked with 77.209 and 0 as longitudes, and neither has a fifth decimal. Truncating the longitude would therefore go unseen. The point 28.61394, 77.20906 settles both directions at once: the latitude must read 28.6139 and the longitude 77.2091, whereas truncation would give 77.2090. A negative longitude such as -0.1278 is also missing, as are the limits, where -90 and 180 must read -90.0000 and -180.0000.

`isCoordinatesLine` is the counterpart of that line, so I put its check next to it. I feed it what `coordinatesLine` writes for points with different signs, which keeps the two functions in step without repeating the format. It must refuse an ordinary address, a typed position without labels, the `Address not found` text and the empty text. I avoid half-formed lines such as a lone label, because the header does not say how strict the recognition is.

Place records have two gaps. `placeLocation` is tested with a geometry that lacks a location, but not with a location that is a text, nor with a record without geometry; its contract requires a map, so both give no point. The records after the first two are probably only counted, so a function that skipped or reordered results could pass. I compare their full text in order, and also try a single result and an empty list, where reading up to a fixed five would go wrong.

I considered a separate table for each new concern, but the existing ones already have the right columns, and one more row is how this file is meant to grow. I also leave alone the points on which the headers are silent, such as a postal code with a blank inside a map answer. Pinning those would turn a guess into a requirement. No existing row or comparison is dropped or loosened, so everything caught today is still caught.

@@ -80,6 +80,15 @@
         // A locality does not make a title, but it fills the subtitle when nothing else can.
         row("only a locality", result({component("Shillong", {"locality"})}), "Unknown Location", "Shillong",
             {"", "Shillong", "", "", "", ""});
+        // The formatted text is the last resort: with a locality at hand it is not read.
+        row("a locality goes before the formatted address",
+            result({component("Shillong", {"locality"})}, "Police Bazar, Shillong, Meghalaya 793001, India"),
+            "Unknown Location", "Shillong", {"", "Shillong", "", "", "", ""});
+        // One of the three subtitle parts is enough to keep the locality out of it.
+        row("a state goes before the locality",
+            result({component("Shillong", {"locality"}), component("Meghalaya", {"administrative_area_level_1"})},
+                   "Police Bazar, Shillong, Meghalaya 793001, India"),
+            "Unknown Location", "Meghalaya", {"", "Shillong", "Meghalaya", "", "", ""});
         // A road with an empty name counts as no road, and a street number alone is not usable. D
         // is the fourth piece and is cut.
         row("nothing usable: three pieces of the formatted address",
@@ -94,6 +103,24 @@
                     component("Kolkata", {"administrative_area_level_3"}), component("Kolkata North", {"administrative_area_level_3"}),
                     component("West Bengal", {"administrative_area_level_1"}), component("7000", {"postal_code"})}),
             "Park Street", "West Bengal", {"", "", "West Bengal", "", "Kolkata", ""});
+        // Every kind comes twice and every part has a text of its own, so a part read from the
+        // second component, or from the component of another part, shows.
+        row("every part from the first of its kind",
+            result({component("12th Main", {"route"}), component("100 Feet Road", {"route"}),
+                    component("Indiranagar", {"sublocality", "political"}),
+                    component("Domlur", {"sublocality", "political"}),
+                    component("Bengaluru", {"locality", "political"}),
+                    component("Whitefield", {"locality", "political"}),
+                    component("Bangalore East", {"administrative_area_level_3", "political"}),
+                    component("Bangalore North", {"administrative_area_level_3", "political"}),
+                    component("Bangalore Urban", {"administrative_area_level_2", "political"}),
+                    component("Bangalore Rural", {"administrative_area_level_2", "political"}),
+                    component("Karnataka", {"administrative_area_level_1", "political"}),
+                    component("Kerala", {"administrative_area_level_1", "political"}),
+                    component("560038", {"postal_code"}), component("560001", {"postal_code"})},
+                   "12th Main, Indiranagar, Bengaluru, Karnataka 560038, India"),
+            "12th Main", "Indiranagar, Bangalore Urban, Karnataka",
+            {"Indiranagar", "Bengaluru", "Karnataka", "Bangalore Urban", "Bangalore East", "560038"});
     }
 
     void reverseGeocodeReduction()
@@ -102,7 +129,11 @@
         QFETCH(QString, title);
         QFETCH(QString, subtitle);
         QFETCH(QStringList, parts);
-        const GeocodedAddress address = AddressLookup::reduceReverseGeocode(*parseJson(answer));
+        // A row that does not survive the trip through bytes has to fail here: reading an empty
+        // optional is undefined and could even look like a pass.
+        const std::optional<Json> parsed = parseJson(answer);
+        QVERIFY2(parsed.has_value(), answer.constData());
+        const GeocodedAddress address = AddressLookup::reduceReverseGeocode(*parsed);
         QCOMPARE(address.title, title);
         QCOMPARE(address.subtitle, subtitle);
         const AddressComponents &c = address.components;
@@ -116,6 +147,25 @@
         QCOMPARE(AddressLookup::coordinatesLine(LatLng(28.6139, 77.209)), QStringLiteral("Lat: 28.6139, Lng: 77.2090"));
         // The fifth decimal rounds away from zero, and a plain 0 is still padded to four decimals.
         QCOMPARE(AddressLookup::coordinatesLine(LatLng(-12.00005, 0)), QStringLiteral("Lat: -12.0001, Lng: 0.0000"));
+        // A small fifth decimal is dropped, and the longitude is rounded as the latitude is.
+        QCOMPARE(AddressLookup::coordinatesLine(LatLng(28.61394, 77.20906)), QStringLiteral("Lat: 28.6139, Lng: 77.2091"));
+        // A western longitude keeps its sign and the zero before the point.
+        QCOMPARE(AddressLookup::coordinatesLine(LatLng(51.5074, -0.1278)), QStringLiteral("Lat: 51.5074, Lng: -0.1278"));
+        // LatLng holds the longitude 180 as -180, so that is what the line says.
+        QCOMPARE(AddressLookup::coordinatesLine(LatLng(-90, 180)), QStringLiteral("Lat: -90.0000, Lng: -180.0000"));
+    }
+
+    void theCoordinatesLineIsRecognised()
+    {
+        // Whatever coordinatesLine writes has to be known again, with either sign.
+        for (const LatLng &point : {LatLng(28.6139, 77.209), LatLng(-12.5, 130), LatLng(51.5074, -0.1278), LatLng(0, 0)}) {
+            const QString line = AddressLookup::coordinatesLine(point);
+            QVERIFY2(AddressLookup::isCoordinatesLine(line), qPrintable(line));
+        }
+        // A typed position lacks the two labels, so it is no such line either.
+        for (const char *text : {"Janpath, New Delhi", "28.6139, 77.209", "Address not found", ""}) {
+            QVERIFY2(!AddressLookup::isCoordinatesLine(QString::fromUtf8(text)), text);
+        }
     }
 
     void placeRecordsHaveExactlyTheirKeys()
@@ -141,6 +191,22 @@
         QCOMPARE(AddressLookup::placeLocation(records.at(1)), std::nullopt);
         // A geometry that lacks a location gives no point, rather than one at 0, 0.
         QCOMPARE(AddressLookup::placeLocation(Json{{"geometry", Json{{"bounds", Json::object()}}}}), std::nullopt);
+        // Neither does a location that is no map, nor a record without any geometry.
+        QCOMPARE(AddressLookup::placeLocation(Json{{"geometry", Json{{"location", "12.5, 77"}}}}), std::nullopt);
+        QCOMPARE(AddressLookup::placeLocation(Json{{"name", "Cafe"}}), std::nullopt);
+
+        // The other three records are the next results in the order received, with the same keys.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(QString::fromUtf8(jsonBytes(records.at(i + 2))),
+                     QStringLiteral(R"({"name":"More %1","formatted_address":"","place_id":"","geometry":{},"types":[]})").arg(i));
+        }
+        // Fewer results than the limit give just as many records.
+        Json single = Json::array();
+        single.push_back(Json{{"name", "Only"}});
+        const QList<Json> one = AddressLookup::placeRecords(single);
+        QCOMPARE(one.size(), 1);
+        QCOMPARE(jsonString(one.at(0), "name"), QStringLiteral("Only"));
+        QVERIFY(AddressLookup::placeRecords(Json::array()).isEmpty());
     }
 
     void typedCoordinates_data()
@@ -153,11 +219,27 @@
         // A blank separates as well as a comma does, and blanks around the text are ignored.
         QTest::newRow("blank") << " -12.5 130 " << true << -12.5 << 130.0;
         QTest::newRow("whole numbers") << "12,77" << true << 12.0 << 77.0;
+        // The limits themselves belong to the range.
+        QTest::newRow("upper latitude limit") << "90, 10.5" << true << 90.0 << 10.5;
+        QTest::newRow("lower limits") << "-90, -180" << true << -90.0 << -180.0;
+        // 180 is accepted too, but LatLng holds it as -180, which is the same meridian.
+        QTest::newRow("upper longitude limit") << "10, 180" << true << 10.0 << -180.0;
+        // Zero is a position like any other and not the mark of a number that could not be read.
+        QTest::newRow("zeros") << "0, 0" << true << 0.0 << 0.0;
         // The zeros in the refused rows are fillers; the test does not compare them.
         QTest::newRow("latitude out of range") << "91, 10" << false << 0.0 << 0.0;
         QTest::newRow("longitude out of range") << "10, 181" << false << 0.0 << 0.0;
         QTest::newRow("a place name") << "MG Road" << false << 0.0 << 0.0;
         QTest::newRow("one number") << "560038" << false << 0.0 << 0.0;
+        // LatLng would clamp or wrap these into the range, so they have to be refused before that.
+        QTest::newRow("latitude below the range") << "-91, 10" << false << 0.0 << 0.0;
+        QTest::newRow("longitude below the range") << "10, -181" << false << 0.0 << 0.0;
+        QTest::newRow("latitude just out of range") << "90.0001, 10" << false << 0.0 << 0.0;
+        QTest::newRow("longitude just out of range") << "10, 180.0001" << false << 0.0 << 0.0;
+        // One good number does not make a position, and a third one spoils it.
+        QTest::newRow("a number and a word") << "12, north" << false << 0.0 << 0.0;
+        QTest::newRow("three numbers") << "12, 77, 5" << false << 0.0 << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0 << 0.0;
     }
 
     void typedCoordinates()
@@ -188,6 +270,15 @@
         // Too many digits are refused, not cut to the first six.
         QTest::newRow("seven") << "1100011" << "";
         QTest::newRow("letters") << "ABC123" << "";
+        // Blanks alone are dropped. Other characters spoil the text even when six digits would
+        // remain without them.
+        QTest::newRow("several blanks") << "11 00 01" << "110001";
+        QTest::newRow("with a hyphen") << "110-001" << "";
+        QTest::newRow("a word before six digits") << "PIN 110001" << "";
+        QTest::newRow("a letter in the last place") << "11000A" << "";
+        // Six characters, but the blank does not count as one of the digits.
+        QTest::newRow("five and a blank") << "11000 " << "";
+        QTest::newRow("blanks only") << "      " << "";
         QTest::newRow("empty") << "" << "";
     }
 
